When the game ends or copies a second text, it lets go of CLIPBOARD without checking who holds it by then. If another program has copied something a moment earlier, that program's text is dropped from CLIPBOARD. A program that asked for the game's text just before may get no answer and has to wait for its own timeout. A second copy also leaves CLIPBOARD without an owner for a moment. Letting go should free only what the game still holds, requests already made should be answered, and a new copy should follow the old one without a gap.

The owner's thread runs `while (!owner.stop)`. Each round it works through the queued events, then blocks in `poll` until the connection or the stop pipe wakes it. When it is told to stop, it leaves the loop and calls `XSetSelectionOwner(display, atoms.clipboard, 0, CurrentTime)`. That request does not mean "release my claim". With `CurrentTime` and no owner window, it makes the X server clear the selection, whichever client owns it at that moment.

Normally a program that takes CLIPBOARD causes a `SelectionClear`, and the thread returns before it reaches that call. But the loop condition looks at `owner.stop` before it looks at the queue. Suppose the thread sits in `poll`, another program takes CLIPBOARD, and the stop comes before the thread has run again. `poll` returns, `owner.stop` is true, the `SelectionClear` stays unread, and the call removes the other program's ownership. The user copied something elsewhere, closed the game, and finds nothing to paste.

The same early exit loses requests. A `SelectionRequest` that is queued or on its way when the stop arrives is never passed to `answer`. The program that sent it gets no `SelectionNotify`, not even a refusal, so it waits until it gives up by itself. This can happen on a second copy as well as at the end of the game, because both stop the thread through `end_owner_thread`.

The third weakness is the order in `copy_to_clipboard`. It calls `end_owner_thread` first, and only then opens a connection, interns the atoms and claims the selection. During that time CLIPBOARD has no owner at all. A program that asks in that interval is told there is nothing to paste, and a clipboard manager that watches for a vanished owner could step in with an older text.

For the release I could call `XGetSelectionOwner` first and clear the selection only if the window is still ours, but another program can take it between those two requests. Clearing with the timestamp of our own claim would be closer, but the claim is made with `CurrentTime`, so I would first have to obtain a server time. Destroying the window is simpler and exact. The server frees a selection when its owner window is destroyed, and it does nothing to a selection that belongs to another window. So `SelectionWindow` gets `destroy_window`, which also sets `window` to 0, and the destructor uses it too, so the window is never destroyed twice.

Once the window is gone, no new request can be addressed to it. `XSync` with `False` then waits for the server to catch up and keeps the events that arrive, so every request sent to the window before its destruction is in the queue. I answer those before the thread returns. `answer` writes the property on the requestor's window and sends the event there, so it needs the connection but not our window. The event loop is now needed in two places, so I move it into `answer_requests`, which returns false on `SelectionClear`. The main loop returns in that case, as it does today, while the last pass ignores the result because the thread is ending anyway.

With a release that cannot harm a newer owner, `copy_to_clipboard` can claim CLIPBOARD from the new window before it ends the old thread. The old thread then either reads its `SelectionClear` and returns, or sees the stop first and destroys a window that no longer owns anything. Requests that reach the new window before its thread starts are not lost: they wait on the new connection, and the new thread looks at its queue before it calls `poll`.

The failure paths need care, since today a failed copy also ends the old offer. I keep that by recording the claim in `held` and calling `end_owner_thread` whether or not it succeeded. If the display cannot be opened, `held` stays false, the old text is let go and the function returns false. The pipe must still be opened after the old thread has ended, because both threads use the same `owner.stop_pipe` and `owner.stop`.

Take a game holding "ABCD" while an editor claims CLIPBOARD with "notes", and `stop_clipboard` runs before the thread wakes. Under the present lines the owner becomes none and "notes" can no longer be pasted. Under the new lines the game's window is destroyed, and the editor stays the owner. If instead a program asks for `UTF8_STRING` just before the stop, today its request can stay unread, whereas with the new lines it receives "ABCD" and a `SelectionNotify` naming its property.

A test should use a second X connection. It can send `XConvertSelection`, call `XSync`, then `stop_clipboard`, and expect a `SelectionNotify` with a nonzero property and the copied text. It can also claim CLIPBOARD itself, sync, stop the game's side and check that its own window is still the owner. That second case depends on timing under the present code, so it should be repeated many times. A third case copies two texts in a row and expects the second one to be handed over.

@@ -59,11 +59,21 @@
     {
         if (!display)
             return;
-        XDestroyWindow(display, window);
+        destroy_window();
         XCloseDisplay(display);
     }
     SelectionWindow(const SelectionWindow &) = delete;
     SelectionWindow &operator=(const SelectionWindow &) = delete;
+
+    // Destroys the window, ahead of the connection if need be. The X server then frees a
+    // selection the window still holds, and leaves alone one another window has taken.
+    void destroy_window()
+    {
+        if (window == 0)
+            return;
+        XDestroyWindow(display, window);
+        window = 0;
+    }
 
     // Waits for the next event of the connection until the deadline, or until a byte comes
     // on stop_fd; whether an event came.
@@ -306,25 +316,38 @@
     XFlush(display);
 }
 
+// Answers the requests that have come on the owner's connection. Whether CLIPBOARD is
+// still the game's, as far as the events tell.
+bool answer_requests(Display *display, const Atoms &atoms, const std::string &text)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == SelectionClear)
+            return false;   // another program copied something: it is theirs now
+        if (event.type == SelectionRequest)
+            answer(display, atoms, event.xselectionrequest, text);
+    }
+    return true;
+}
+
 // The owner's thread: holds CLIPBOARD with the text until it is taken or told to stop.
 void hold_clipboard(std::unique_ptr<SelectionWindow> side, std::string text, int stop_fd)
 {
     const Atoms atoms(side->display);
     Display *const display = side->display;
     while (!owner.stop) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == SelectionClear)
-                return;   // another program copied something: it is theirs now
-            if (event.type == SelectionRequest)
-                answer(display, atoms, event.xselectionrequest, text);
-        }
+        if (!answer_requests(display, atoms, text))
+            return;
         pollfd watch[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd, POLLIN, 0}};
         poll(watch, 2, -1);
     }
-    XSetSelectionOwner(display, atoms.clipboard, 0, CurrentTime);
-    XFlush(display);
+    // CLIPBOARD goes with the window, and only if it is still this window's: another owner
+    // may have taken it with the event not read yet. The programs that asked before that
+    // still get their answer.
+    side->destroy_window();
+    XSync(display, False);
+    answer_requests(display, atoms, text);
 }
 
 void end_owner_thread()
@@ -371,15 +394,17 @@
 bool copy_to_clipboard(const std::string &text)
 {
     std::lock_guard<std::mutex> guard(owner.lock);
+    auto side = std::make_unique<SelectionWindow>();
+    bool held = false;
+    if (side->display) {
+        const Atoms atoms(side->display);
+        XSetSelectionOwner(side->display, atoms.clipboard, side->window, CurrentTime);
+        held = XGetSelectionOwner(side->display, atoms.clipboard) == side->window;
+    }
+    // The thread of the text before ends only now, so that CLIPBOARD passes from one text
+    // to the next without a moment when nobody holds it.
     end_owner_thread();
-    auto side = std::make_unique<SelectionWindow>();
-    if (!side->display)
-        return false;
-    const Atoms atoms(side->display);
-    XSetSelectionOwner(side->display, atoms.clipboard, side->window, CurrentTime);
-    if (XGetSelectionOwner(side->display, atoms.clipboard) != side->window)
-        return false;
-    if (!owner.stop_pipe.open())
+    if (!held || !owner.stop_pipe.open())
         return false;
     if (!start_thread(owner.thread, hold_clipboard, std::move(side), text, owner.stop_pipe.read_end())) {
         owner.stop_pipe.close();
